The menus fuzzer starts every input with no packet files in the network directories, so a send always writes into a fresh file. On a real BBS, p2.net, p4.net and p7.net may still hold packets that the network software has not yet taken. Today a send that replaced such a file with its own whole packets would pass the harness. Let the input choose which of these files on the two WWIV-type networks already hold packets, and fail when a run loses or alters them. Where the keys begin in an input must not move, so existing inputs stay usable.

The packet check in this harness asks one question of each file in NET_DIRS and PACKET_FILES: if it exists, does split_packets cut it into whole packets with nothing left over? That catches a torn write. It says nothing about what was in the file before the send, because the harness never puts anything there. The BBS is built, load_bbs runs, and the first send of the run creates the file.

This matters because kel's classic packet form appends to P2.NET, P4.NET and P7.NET, and the network software collects them later. Appending is a promise about bytes that belong to someone else. If a send opened the file in a truncating mode, or wrote at offset 0, the result could still be a sequence of whole packets, and the present check would accept it. The harness therefore cannot tell an append from a replacement.

What is needed is a starting state in which some of the files hold packets, and a check that those bytes are still at the front afterwards. A prefix comparison is the right strength. I cannot expect equality, since a successful send makes the file longer. Counting packets would be too weak, because a send could corrupt the content of a packet without changing its length.

The choice of files has to come from the input, because both starting states are worth reaching: creating a file and extending one. The obvious way is another parts.byte(), but that would move the keys by one position in every saved input and change what each of them drives. The byte that gives waiting_visible uses only its lowest bit. There are six combinations of directory and file name, so they fit in the seven bits that are free. An input whose fourth byte is 0 or 1 then behaves as it does now.

Take an input whose fourth byte is 0x02. Under the present lines, waiting_visible is false and the other bits are ignored, so NETS/ALPHA/p2.net is missing when the menus start. Under the new lines, waiting_visible is still false, and shifting the byte right by one gives 1, which selects the first file, NETS/ALPHA/p2.net. With 0x10 the shifted value is 8, its bit 3 is set, and the fourth file in order is chosen, which is NETS/BETA/p2.net. The top bit of the byte selects nothing, and I leave it that way.

The waiting bytes should exercise the shapes a packet can have, so each chosen file gets three packets: one with content and no listed nodes, one with content and the nodes 9 and 12, and one that is a bare header. The path goes into the content, so two files never hold the same bytes. For NETS/ALPHA/p2.net the content is 25 characters long, which makes the packets 49, 53 and 24 bytes, or 126 bytes in all. If a send then replaced those with one whole packet of its own, the present check would pass and the prefix check would fail.

The packets are built from the layout that split_packets relies on: a 24-byte header, the node count as 16 bits at offset 12, the content length as 32 bits at offset 18, then two bytes per node and the content. I write the numbers out byte by byte rather than with memcpy, so the helper does not depend on the host's byte order. The remaining header fields stay zero. The program probably does not interpret the packets already in a file beyond their lengths, if it looks at them at all.

I considered taking the waiting packets' contents from the fuzzed bytes as well. That would need another part of the input, and it would spend the fuzzer's effort on bytes that a send should only carry along. I also considered a cut-short packet at the end of a file. What kel does with such a file is a separate question, and the whole-packets check here could not simply be applied to it, so the waiting files always end on a packet boundary.

Setting up the state needs its own checks, in the way the harness already checks that the BBS is built. If the helper made a malformed packet, the later failure would wrongly blame the menus. So each file's bytes go through split_packets before the run, and the file is read back after it is written. The files are written after build_bbs, once the network directories should be in place, and before load_bbs selects a network.

In the check, the prefix comparison has to come before the line that skips missing files. Otherwise a run that deleted a waiting file would be skipped over. read_file gives an empty string for a missing file, and an empty string does not start with the waiting bytes, so deletion fails as well. For a file that was not chosen, the lookup finds nothing and the new condition holds at once. The whole-packets check then applies to the entire file, waiting packets included.

The Fidonet-type network stays out of this. Its check is that NETS/FIDO/p2.net and NETS/FIDO/p4.net do not exist, and placing packets there would make that condition meaningless. A static_assert ties the number of files to the seven free bits, so that someone who extends NET_DIRS or PACKET_FILES finds out at compile time that the byte is full.

For seeds, it is worth having one with the fourth byte at 0x7E, which fills all six files, paired with keys that send on the first network, and the same keys with 0x00. The first pins the append, the second pins the creation of a file. A refused send is covered too, since the waiting bytes must then still be in front. The comment at the top describes what the input gives and what every run must keep, so it has to mention both the chosen files and the new promise.

@@ -2,15 +2,20 @@
 // Ctrl-O and every other byte included) over a small BBS with a WWIV-type
 // network where this node is the NC, one where it is an ordinary node, and a
 // Fidonet-type one. The input gives the options' flags, the network to start
-// on, whether keys count as waiting while screens are written, and the keys.
-// Every run must end within its keys: by the quit question, or because the
-// keys ran out. Colour slots 8 and 9 and the settings' reserved bytes never
-// change, and every packet file holds whole packets only.
+// on, whether keys count as waiting while screens are written, which packet
+// files already hold packets that the network software has not taken yet, and
+// the keys. Every run must end within its keys: by the quit question, or
+// because the keys ran out. Colour slots 8 and 9 and the settings' reserved
+// bytes never change, every packet file holds whole packets only, and the
+// packets that waited in one before the run stay at its start.
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bbs_config.h"
 #include "app/entry.h"
@@ -36,6 +41,11 @@
 constexpr std::size_t MAX_KEYS = 4096;
 const char* const NET_DIRS[] = {"NETS/ALPHA/", "NETS/BETA/"};
 const char* const PACKET_FILES[] = {"p2.net", "p4.net", "p7.net"};
+static_assert(std::size(NET_DIRS) * std::size(PACKET_FILES) <= 7,
+              "each packet file has a bit beside that of the waiting keys");
+
+// Packet files by their path below the private directory, with their bytes.
+using PacketFiles = std::map<std::string, std::string>;
 
 // Thrown by the harness's end of the program, caught only here.
 struct RunEnded {
@@ -89,6 +99,48 @@
   select_network(program(), static_cast<int16_t>(network % setup.networks.size()));
 }
 
+// The lowest `count` bytes of a number, little-endian.
+std::string low_bytes(std::size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A whole packet as split_packets cuts it: a 24-byte header, zero but for the
+// number of listed nodes and the length of the content, then both of these.
+std::string waiting_packet(const std::vector<uint16_t>& nodes, std::string_view content) {
+  std::string packet(12, '\0');
+  packet += low_bytes(nodes.size(), 2);
+  packet.append(4, '\0');
+  packet += low_bytes(content.size(), 4);
+  packet.append(2, '\0');
+  for (uint16_t node : nodes) packet += low_bytes(node, 2);
+  packet += content;
+  return packet;
+}
+
+// Puts packets into the packet files that `chosen` names, a bit for each file
+// of each directory in their order, and returns what was put there.
+PacketFiles leave_waiting_packets(unsigned chosen) {
+  PacketFiles waiting;
+  for (const char* dir : NET_DIRS) {
+    for (const char* name : PACKET_FILES) {
+      const bool wanted = (chosen & 1) != 0;
+      chosen >>= 1;
+      if (!wanted) continue;
+      const std::string path = std::string(dir) + name;
+      const std::string content = "mail in " + path;
+      const std::string bytes = waiting_packet({}, content) + waiting_packet({9, 12}, content) +
+                                waiting_packet({}, "");
+      fuzz::check(fixture::split_packets(bytes).has_value(), "the waiting packets are whole");
+      fuzz::write_file(path, bytes);
+      fuzz::check(fuzz::read_file(path) == bytes, "the waiting packets are written");
+      waiting[path] = bytes;
+    }
+  }
+  return waiting;
+}
+
 void start_screen(const std::string& keys, bool waiting_visible) {
   display::start_memory();
   terminal = Terminal();
@@ -113,10 +165,14 @@
   }
 }
 
-void check_packet_files() {
+void check_packet_files(const PacketFiles& waiting) {
   for (const char* dir : NET_DIRS) {
     for (const char* name : PACKET_FILES) {
       const std::string path = std::string(dir) + name;
+      // A file that is gone reads as empty, so losing it fails here as well.
+      const auto before = waiting.find(path);
+      fuzz::check(before == waiting.end() || fuzz::read_file(path).starts_with(before->second),
+                  "packets that waited before the run stay at the start of their file");
       if (!fuzz::file_exists(path)) continue;
       fuzz::check(fixture::split_packets(fuzz::read_file(path)).has_value(),
                   "packet files hold whole packets only");
@@ -134,11 +190,15 @@
   const uint8_t low = parts.byte();
   const uint16_t flags = static_cast<uint16_t>(low | parts.byte() << 8);
   const uint8_t network = parts.byte();
-  const bool waiting_visible = (parts.byte() & 1) != 0;
+  // Bit 0: keys count as waiting; the bits above it: the packet files in use.
+  const uint8_t start = parts.byte();
+  const bool waiting_visible = (start & 1) != 0;
+  const unsigned files_in_use = static_cast<unsigned>(start >> 1);
   std::string keys(parts.rest().substr(0, MAX_KEYS));
 
   const fixture::BbsSetup setup = small_bbs();
   fuzz::check(fixture::build_bbs(fuzz::work_dir(), setup), "the BBS is built");
+  const PacketFiles waiting = leave_waiting_packets(files_in_use);
   load_bbs(setup, flags, network);
   const Settings before = program().settings;
   start_screen(keys, waiting_visible);
@@ -155,7 +215,7 @@
   fuzz::check(exit_code == 0 || (exit_code == 1 && keyboard::script_remaining() == 0),
               "a run ends by the quit question or when its keys run out");
   check_settings(before);
-  check_packet_files();
+  check_packet_files(waiting);
   fuzz::check_cursor_on_screen();
   display::take_console_output();
   display::take_transcript();
